The WAV tests pin the sample rate in the header only at the default 44100 Hz, and the bytes-per-second field is not checked at all. A WAV writer that ignored the rate passed to it would still pass them. `SoundSynth::Render` and `SoundSynth::Wav` both accept a rate, so the tests should also cover one other than the default. They should check the header and what SDL reads from it, the length and pitch of the rendered tone, and that `SdlAudioDevice` loads and starts such a sound. Otherwise sounds could play at the wrong speed unnoticed.

The present header check reads offset 24 and expects 44100, which is also the default of the `sampleRate` parameter on `SoundSynth::Render` and `SoundSynth::Wav`. The expectation therefore cannot separate a writer that stores its argument from one that stores a constant. The check moves from the sample rate straight to the bit depth at offset 34, so the bytes-per-second field at offset 28 goes unread. A wrong value there would probably go unnoticed by SDL too, since a PCM reader seldom needs it.

A mistake with the rate matters because it is audible but raises no error. If a sound is rendered at 22050 Hz and its header claims 44100 Hz, every sample is still valid and the file still loads, but it plays twice as fast and an octave too high. The parameter is public and its declaration promises that callers can choose a rate, so the tests should hold the synth to that promise.

I want one shared rate for the new cases, and half of `SoundSynth::kSampleRate` suits them. At 22050 Hz the durations I need still give whole sample counts, and a 440 Hz tone still has about 50 samples per cycle, so counting sign changes stays reliable. A very low rate would make the numbers smaller but would be less like a real sound file, and I also want to hand such a file to the audio device. A named constant `kHalfRate` states the relation to the default once.

For the WAV I prefer a separate test to a loop over rates inside the existing one. The existing test keeps its literal expectations, which are easy to compare with the file format, and it gains the bytes-per-second check of 88200, which is 44100 samples of 2 bytes. The new test renders 0.1 s at the half rate, so it expects 2205 samples and a file of 44 + 4410 bytes. It then lets SDL parse the same bytes, so the rate is confirmed by a reader that shares no code with the writer.

A writer with a fixed rate shows the difference. For the half-rate voice it would put 44100 at offset 24 and 88200 at offset 28. The present expectations never exercise that input, and the 44100 they do ask for is exactly what such a writer stores. The new test asks for 22050 at offset 24 and 44100 at offset 28, so it fails on both fields, and it fails again when SDL reports a frequency other than `kHalfRate`. The second number happens to equal the default sample rate, but it is read from a different offset, so the comment beside it says what it counts.

The header alone does not prove that the samples fit it, so `Render` needs its own case. Half a second at 22050 Hz must give 11025 samples. A 440 Hz tone makes 220 cycles in that time, each with two sign changes, so `ZeroCrossings` should return about 440. If the oscillator still stepped its phase for 44100 Hz, the same 11025 samples would hold just 110 cycles and about 220 crossings. I allow a margin of 4, because a tone that starts at zero has no crossing on its first sample and the last one may fall just outside the buffer. That margin is still far from 220.

The last case is the device. `SdlAudioDevice` probably opens its output at one fixed rate and lets SDL_mixer convert whatever it loads, so a half-rate file takes a path that a default-rate file may not. I check that the sound gets a non-zero id, that `Play` returns a channel and that the channel is busy. `LongTone` probably lasts long enough to be still sounding when `IsPlaying` is asked. I do not check how the converted sound turns out, because the `AudioDevice` interface offers no access to the mixed output.

When no output opens, `Play` returns -1 by contract, so this case has to skip, with the message that names the dummy driver. The synth cases need no device and always run. All of the expectations follow from the declared parameters and from arithmetic, so nothing in the synth or the device has to change for them.

@@ -29,6 +29,9 @@
 
 // The tests mean the dummy output (silent, always there) unless the caller chose a driver.
 const bool kDummyAudioByDefault = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
+
+// A rate other than the default, so that a 44100 fixed in the code under test would show.
+constexpr int kHalfRate = SoundSynth::kSampleRate / 2;
 
 // Builds the value from little-endian bytes, lowest first, for sizes up to 4. The bytes 44 AC 00
 // 00 in hex give 68 + 172 * 256 = 44100.
@@ -62,6 +65,7 @@
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(ReadLe(wav, 22, 2), 1u);      // mono
     EXPECT_EQ(ReadLe(wav, 24, 4), 44100u);  // sample rate
+    EXPECT_EQ(ReadLe(wav, 28, 4), 88200u);  // bytes per second
     EXPECT_EQ(ReadLe(wav, 34, 2), 16u);     // bits
     EXPECT_EQ(ReadLe(wav, 40, 4), 4410u * 2);
 
@@ -79,6 +83,28 @@
     EXPECT_EQ(audioFormat.channels, 1);
     EXPECT_EQ(audioFormat.format, AUDIO_S16LSB);
     EXPECT_EQ(length, 4410u * 2);
+    SDL_FreeWAV(buffer);
+}
+
+// The header holds the rate twice, as samples and as bytes per second. Both must follow the
+// argument, or the sound would play at the wrong speed.
+TEST(SoundSynthTest, WavStatesTheRateItIsGiven) {
+    SynthVoice voice;
+    voice.durationSeconds = 0.1f;
+    const auto wav = SoundSynth::Wav(SoundSynth::Render(voice, kHalfRate), kHalfRate);
+    // 0.1 s at 22050 Hz is 2205 samples of 2 bytes.
+    ASSERT_EQ(wav.size(), 44u + 2205 * 2);
+    EXPECT_EQ(ReadLe(wav, 24, 4), 22050u);  // sample rate
+    EXPECT_EQ(ReadLe(wav, 28, 4), 44100u);  // bytes per second
+    SDL_AudioSpec audioFormat;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1,
+                             &audioFormat, &buffer, &length),
+              nullptr)
+        << SDL_GetError();
+    EXPECT_EQ(audioFormat.freq, kHalfRate);
+    EXPECT_EQ(length, 2205u * 2);
     SDL_FreeWAV(buffer);
 }
 
@@ -131,6 +157,15 @@
     EXPECT_NE(a, SoundSynth::Render(noise));
 }
 
+TEST(SoundSynthTest, LengthAndPitchHoldAtAnotherRate) {
+    SynthVoice voice;
+    voice.durationSeconds = 0.5f;
+    const auto samples = SoundSynth::Render(voice, kHalfRate);
+    ASSERT_EQ(samples.size(), 11025u);
+    // 440 Hz for half a second is 220 cycles of two crossings each. The margin covers the ends.
+    EXPECT_NEAR(ZeroCrossings(samples, 0, samples.size()), 440, 4);
+}
+
 // Zero, negative and NaN durations must yield an empty buffer. NaN needs its own case because
 // every ordered comparison with it is false, so a plain "<= 0" check would let it through.
 TEST(SoundSynthTest, BadVoicesGiveSilenceNotGarbage) {
@@ -311,6 +346,19 @@
     EXPECT_TRUE(audio.IsMusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+// A sound need not have the default rate to be loaded and started.
+TEST(SdlAudioDeviceTest, PlaysASoundRenderedAtAnotherRate) {
+    SdlAudioDevice audio;
+    if (!audio.available())
+        GTEST_SKIP() << "no audio output here (the tests set SDL_AUDIODRIVER=dummy)";
+    const auto wav = SoundSynth::Wav(SoundSynth::Render(LongTone(), kHalfRate), kHalfRate);
+    SoundId tone = audio.LoadSoundFromMemory(wav, "half rate");
+    ASSERT_NE(tone, 0);
+    int channel = audio.Play(tone);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(audio.IsPlaying(channel));
 }
 
 // Each bad input must give a zero id or false and also log an error that names the source. The
